The tests of the public quote repository take any standard exception as the expected failure, so a 200 answer that is wrongly reported as a backend error passes unnoticed. Refusals are checked for zones alone, and by exception type alone. Please make the tests tell an unreadable answer from a refused request, and check the status of a refusal for zones and for quotes. Also cover a text zone id behind a valid zone, a reserved character in the company code, a wrongly typed company name in a quote, and the weight's text form for whole and long fractional values.

The table loop runs each call inside a try block that catches `const std::exception&` and does nothing with it. `result` stays empty after any throw, and a case whose expected text is `nullptr` then checks only that `result` has no value. That separates success from failure, but it does not say which failure happened.

The difference matters because the repository can fail in two distinct ways. `BackendApiException` is the error of backend calls, with a status, an offline flag and a timeout flag. A 200 answer whose JSON has the wrong shape is a different matter: the repository's contract describes it as a reading error. A screen that treats the first kind as "the server refused" should not be given the second kind under the same type.

Take the existing quote answer `{"data":{"base_cost":"10"}}`, which is served with status 200. Today the case passes if reading the text figure throws a type error, and it passes just as well if the repository turns that into a `BackendApiException`. With the new check, the type error leaves both the text and the backend error empty, so the case passes, while a `BackendApiException` fills `refusal` and fails the case.

I want the way a call ended to be one value that every test can inspect. `CallEnding` holds an optional text and an optional `BackendApiException`, and `endingOf` fills one of them or neither. Neither means that the call failed with some other standard exception. The backend handler has to come before the `std::exception` handler, because `BackendApiException` derives from `std::exception` and the first matching handler wins.

I considered naming the exact reading error in each failing case. The contract speaks of a format error for a quote without an object and a type error for values of the wrong kind, so the table would need a further column and this file would depend on more error types. What a caller must be able to rely on is that such a failure is not a backend error, and one expectation in the loop states that for all the table's cases. It also applies to the cases that succeed, where it holds trivially.

The repository now lives inside `endingOf` instead of the loop. The lambdas take it by reference, so it must outlive the task they return. `waitForTask` finishes the task before `endingOf` returns, so that condition still holds. The request check stays right after the call and still runs for failing cases, so a wrong path or query is reported even when the answer is unreadable.

The zone case with `nullptr` has a blind spot of its own. Its answer is `[{"zone_id":1},{"zone_id":"2","zone_name":"B"}]`: the first zone lacks a name and the second has its id as text. The missing name is enough to fail the list, so a reader that quietly accepted the id `"2"` would still pass. The new case puts a valid zone first, `{"zone_id":1,"zone_name":"A"}`, and the text id second. Such a lenient reader would produce `1:A,2:B` there and fail the test, while the documented behaviour fails the whole list.

The company code also deserves a value that needs encoding. Query values are plain text that the client percent-encodes, so the code `A&B` has to appear in the raw query as `company_code=A%26B`. Sent unencoded, the backend would see the code `A` and a stray parameter named `B`. I choose the ampersand because it has one correct form in a query, whereas a space may be written as `%20` or as a plus sign, and a test of the raw query would then pin a choice that the repository does not make.

For quotes, the neighbouring case covers a figure given as text, but no figure is involved when `company_name` has the wrong kind. `PublicShippingQuote` does not keep the company name, so a reader that ignored a number there would return a quote that looks fine. The model documents that a wrong kind in this key is an error too, so the new case sends `{"zone_name":"Giza","company_name":5}` and expects a failure.

The text of a weight is better pinned directly through `weightText` than by more requests. It is a public static function whose contract is the shortest decimal that reads back the same, with at least one fraction digit. The values 0 and 12 check that the fraction digit is added, and 12.345 checks that a plain fraction is left alone. The value 0.30000000000000004 checks that nothing is rounded: a six-digit conversion would give `0.3`, which is a different double. Each text is also converted back and compared with the weight it came from. I leave very large and very small weights out, because the contract does not say whether an exponent may appear.

The refusal test at the end currently expects a `BackendApiException` from `getZones` for a 503 and looks no further. An exception with the wrong status, or one marked as offline, would satisfy it. I keep the 503 scenario and the type requirement, then add that the status is 503 and that neither the offline nor the timeout flag is set, since a complete answer did arrive.

The same test should cover `getQuote`. I script a 422 whose body contains a perfectly readable quote, so a repository that looked only at the body would return `Giza|0|80` instead of failing. The status must decide, and the expectation of 422 also shows that the scripted route was reached, because the fake backend answers unmatched requests with 404 by default. The two routes have different paths, so both can be scripted on the fixture's own backend without their answers queuing behind each other.

Two comments become untrue and have to follow. The note above the refusal test says that the table accepts any standard exception as a failure, which no longer holds, and the file's opening comment speaks of a single last test for a refused request. The comment on the `result` field should also say that `nullptr` stands for an answer that cannot be read. Nothing in the repository itself needs to change, since the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the public quote repository forms its two GET requests and reads the answers for
  * shipping zones and quotes. A table holds the call, the expected raw path and query, the canned
  * answer and the expected text; the loop runs a case on its own backend, then checks request and
- * result. Results are flattened to strings so that zone lists and quotes fit one table. A last
- * test covers a refused request, which must come out as a typed backend error.
+ * result. Results are flattened to strings so that zone lists and quotes fit one table. An answer
+ * that cannot be read must not pass for a backend error. Further tests cover the text form of the
+ * weight and refused requests, which must come out as a typed backend error with their status.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "features/public_site/data/repositories/public_shipping_quote_repository.h"
@@ -35,6 +36,27 @@
     return quote.zoneName + u"|"_s + QString::number(quote.extraWeightFee) + u"|"_s + QString::number(quote.finalCost);
 }
 
+using PublicQuoteCall = std::function<QCoro::Task<QString>(const PublicShippingQuoteRepository&)>;
+
+// How a call ended. Both members are empty when it failed with anything but a backend error, which
+// is how an answer that cannot be read has to end.
+struct CallEnding {
+    std::optional<QString> text;
+    std::optional<BackendApiException> refusal;
+};
+
+CallEnding endingOf(const PublicQuoteCall& call) {
+    const PublicShippingQuoteRepository repository;
+    CallEnding ending;
+    try {
+        ending.text = waitForTask(call(repository));
+    } catch (const BackendApiException& error) {
+        ending.refusal = error;
+    } catch (const std::exception&) {
+    }
+    return ending;
+}
+
 }  // namespace
 
 TEST_F(PublicQuoteRepositoryTest, RequestsAndReadsTheZonesAndTheQuote) {
@@ -42,11 +64,11 @@
         const char* name;
         // The lambdas capture nothing and take the repository by reference, so it has to outlive
         // the returned task.
-        std::function<QCoro::Task<QString>(const PublicShippingQuoteRepository&)> call;
+        PublicQuoteCall call;
         QByteArray rawPath;
         QByteArray rawQuery;
         QByteArray answer;
-        const char* result;  // nullptr: the call fails
+        const char* result;  // nullptr: the answer cannot be read
     };
     const Case cases[] = {
         {"zones in order, integer part of the id, non-objects skipped",
@@ -70,6 +92,18 @@
          },
          "/api/v1/public/zones", "company_code=TARVO", R"({"data":[{"zone_id":1},{"zone_id":"2","zone_name":"B"}]})",
          nullptr},
+        {"a text id behind a valid zone fails the list",
+         [](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
+             // The first zone reads well, so only the id of the second one can fail the call.
+             co_return zonesText(co_await r.getZones(u"AB"_s));
+         },
+         "/api/v1/public/zones", "company_code=AB",
+         R"({"data":[{"zone_id":1,"zone_name":"A"},{"zone_id":"2","zone_name":"B"}]})", nullptr},
+        {"a reserved character in the company code is encoded",
+         [](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
+             co_return zonesText(co_await r.getZones(u"A&B"_s));
+         },
+         "/api/v1/public/zones", "company_code=A%26B", R"({"data":[{"zone_id":3,"zone_name":"C"}]})", "3:C"},
         {"a whole weight goes with one fraction digit",
          [](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
              // The weight 1.0 must be sent as "1.0", not "1". The raw query is compared, so the
@@ -92,6 +126,13 @@
              co_return quoteText(co_await r.getQuote(u"TARVO"_s, 4, 0.1));
          },
          "/api/v1/public/quote", "zone_id=4&weight=0.1&company_code=TARVO", R"({"data":{"base_cost":"10"}})", nullptr},
+        {"a company name given as a number fails the quote",
+         [](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
+             // The quote does not keep this name, yet its wrong kind must not go unnoticed.
+             co_return quoteText(co_await r.getQuote(u"AB"_s, 4, 2.5));
+         },
+         "/api/v1/public/quote", "zone_id=4&weight=2.5&company_code=AB",
+         R"({"data":{"zone_name":"Giza","company_name":5}})", nullptr},
         {"a quote without a data object fails",
          [](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
              // 100 goes out as "100.0". The answer's data is a list, which fails the quote,
@@ -106,28 +147,46 @@
         // cases.
         FakeBackend& caseBackend = backendForCase();
         caseBackend.on("GET", QString::fromLatin1(c.rawPath)).reply(200, c.answer);
-        const PublicShippingQuoteRepository repository;
-        // Stays empty when the call throws, which keeps a failure apart from a success with empty
-        // text.
-        std::optional<QString> result;
-        try {
-            result = waitForTask(c.call(repository));
-        } catch (const std::exception&) {
-        }
+        const CallEnding ending = endingOf(c.call);
         // Runs for failing cases too: the request must have been sent correctly even when its
         // answer cannot be read.
         expectSingleRequest(caseBackend, {.method = "GET", .rawPath = c.rawPath, .rawQuery = c.rawQuery, .body = {}});
+        // Every answer here has status 200, so no failure may look like a refusal by the backend.
+        EXPECT_FALSE(ending.refusal.has_value()) << ending.refusal->what();
         if (c.result)
-            EXPECT_EQ(result, QString::fromUtf8(c.result));
+            EXPECT_EQ(ending.text, QString::fromUtf8(c.result));
         else
-            EXPECT_FALSE(result.has_value());
+            EXPECT_FALSE(ending.text.has_value());
     }
 }
 
-// The table accepts any standard exception as a failure, so the exact type for a 503 is checked
-// here.
+// The last weight must not be rounded to 0.3, which is another double.
+TEST(PublicQuoteWeightTextTest, IsTheShortestTextThatReadsBackTheSame) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"}, {12.0, "12.0"}, {12.345, "12.345"}, {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& [weight, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const QString text = PublicShippingQuoteRepository::weightText(weight);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+        EXPECT_EQ(text.toDouble(), weight);
+    }
+}
+
+// The table holds answers with status 200 only, so refusals are checked here. The refused quote has
+// a readable body: the status must decide, not the data.
 TEST_F(PublicQuoteRepositoryTest, ARefusedRequestComesOutAsTheBackendError) {
     backend.on("GET", u"/api/v1/public/zones"_s).reply(503, R"({"message":"down"})");
-    const PublicShippingQuoteRepository repository;
-    EXPECT_THROW(waitForTask(repository.getZones(u"TARVO"_s)), BackendApiException);
+    backend.on("GET", u"/api/v1/public/quote"_s).reply(422, R"({"data":{"zone_name":"Giza","final_cost":80}})");
+    const CallEnding zones = endingOf([](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
+        co_return zonesText(co_await r.getZones(u"AB"_s));
+    });
+    ASSERT_TRUE(zones.refusal.has_value());
+    EXPECT_EQ(zones.refusal->status(), 503);
+    EXPECT_FALSE(zones.refusal->isOffline());
+    EXPECT_FALSE(zones.refusal->isTimeout());
+    const CallEnding quote = endingOf([](const PublicShippingQuoteRepository& r) -> QCoro::Task<QString> {
+        co_return quoteText(co_await r.getQuote(u"AB"_s, 4, 1.0));
+    });
+    ASSERT_TRUE(quote.refusal.has_value());
+    EXPECT_EQ(quote.refusal->status(), 422);
 }
